The timed mode of library_decode_timing measures decoding into RGBA8 only, although the one-shot --once mode already accepts DIB4, INDEX8, RGB8 and RGBA8. The time of a decode into one of the other three layouts therefore cannot be had from this program. Let the timed mode take an optional layout name after COUNT and before `fresh`, using the same four names as --once. Without a name it must still time RGBA8 and print one number as today, because web_decode.mjs runs it. The usage text should show the new argument, and unknown names should still end in the usage message.

The timed mode has RGBA8 fixed in two places. DecodeOnce passes VUROVI_LAYOUT_RGBA8 to vurovi_decode, and main passes the same constant to vurovi_decoded_size when it works out the buffer. The --once mode, on the other hand, looks a layout up by name in a table that is local to InfoAndDecodeOnce. The program therefore already knows the four names, but the half that measures time has no access to them.

This matters because the layouts ask for different work and different amounts of memory. The library header describes DIB4 as two 4-bit indexes a byte, bottom row first, INDEX8 as one index a byte, and RGB8 and RGBA8 as expanded colours. An RGBA8 time probably says little about how long a viewer that takes DIB rows waits. Counting instructions with --once gives one view of those layouts, but it gives no CPU time.

The smallest design is to make the lookup available to both modes and to pass the chosen layout through the timed path. I move the table out of InfoAndDecodeOnce to namespace scope as kLayouts, with a small NamedLayout struct. A function FindLayout wraps the std::find_if and returns a pointer to the entry, or nullptr when no entry has that name. A second table in main would also work, but then the two modes could drift apart in the names they accept.

InfoAndDecodeOnce becomes shorter as a result. Its check against std::end of the local array becomes a check against nullptr, and it still stands first in the condition, so an unknown name is rejected before the file is read. The uses of named->layout further down need no change, because a pointer to an entry works there just as the array iterator did. The sequence of one vurovi_get_info, one vurovi_decoded_size and one vurovi_decode is the same as before, which is what a count of the instructions of each call depends on.

For the command line I considered a separate option such as a flag with a value, but the program already uses plain positional words, and `fresh` is one of them. An optional layout name between COUNT and `fresh` fits that style. There is no ambiguity, because `fresh` is not a layout name and the comparison is exact. I keep the order fixed rather than accepting the two words either way round, so the usage line describes precisely what is accepted.

Parsing then walks forward with an index that starts at 3. If the argument there names a layout, the index moves on; if the next argument is `fresh`, it moves on again. Whatever is left over means that the command line is wrong. The single test next < argc thus replaces both argc > 4 and the special case for a fourth argument that is not `fresh`. When COUNT is missing, count is 0, so the usage message still appears even though the index is already past argc.

Take the arguments `title.vkt 100 INDEX8`. Today argc is 4 and the last word is not `fresh`, so the program prints the usage message and returns 2. With the new parsing, FindLayout returns the INDEX8 entry, the index becomes 4, fresh is false and nothing is left over. For a picture of 640 by 400 pixels the buffer is then 256,000 bytes, where RGBA8 needs 1,024,000. The warm-up makes 100 / 4 + 1, that is 26, decodes into that buffer, and the 100 timed decodes follow in the same layout.

The existing form `title.vkt 100 fresh` has to keep its meaning. FindLayout finds nothing for `fresh`, so the index stays at 3 and the layout falls back to VUROVI_LAYOUT_RGBA8. The comparison with `fresh` then succeeds and the index becomes 4, which equals argc. Size, layout and buffer handling are those of today, and the output is still one number with three decimals, so the comparison with web_decode.mjs keeps its native side.

Sizing needs no special case for DIB4. Its rows are padded to a multiple of 4 bytes, so a picture 641 pixels wide takes 324 bytes a row rather than 321. vurovi_decoded_size takes the layout and a stride of 0 for the minimum, and vurovi_decode also gets a stride of 0, so the two agree. What matters is that both calls receive the same layout, which is why main reads it into one constant and hands that constant to both.

The warm-up checks the result of each decode, while the timed loop ignores it. That remains sound only if the warm-up uses the chosen layout too, so DecodeOnce takes the layout as a parameter and all three calls pass it. The fresh branch still allocates a vector of the same size, now the size for the chosen layout, and frees it within the timed span. I also rename the rgba buffer and parameter to pixels, since the old name would be false for three of the four layouts.

The texts that describe the program have to follow. The opening comment says that the decode goes into RGBA, and the usage line shows only `fresh`, so both now mention LAYOUT, and the comment states that RGBA8 is the default. I leave the message for a file that cannot be decoded alone. A bad layout name never gets that far in the timed mode, because parsing has already ended in the usage message.

A test should run each of the four names with a small count and expect status 0 and a single number, both with and without `fresh`. It should also pin the two old forms without a layout. Finally, a lower-case `rgb8`, the reversed order `fresh RGB8` and a surplus word after `fresh` should each give the usage message and status 2. The times themselves are not something to assert, since they depend on the machine.

@@ -1,10 +1,12 @@
-// Time of one vurovi_decode of a title image into RGBA, through the public API of the static
-// library: the native side of the WebAssembly comparison (web_decode.mjs runs it).
+// Time of one vurovi_decode of a title image, into RGBA or another layout, through the public
+// API of the static library: the native side of the WebAssembly comparison (web_decode.mjs
+// runs it).
 //
-//   library_decode_timing FILE COUNT [fresh]
+//   library_decode_timing FILE COUNT [LAYOUT] [fresh]
 //       decodes FILE COUNT times after a warm-up and prints the CPU microseconds of one
-//       decode; with `fresh`, each decode goes into a newly allocated, zeroed buffer that is
-//       freed after it (what a JavaScript caller gets: a new array for every picture)
+//       decode in LAYOUT (one of those below; RGBA8 when none is given); with `fresh`, each
+//       decode goes into a newly allocated, zeroed buffer that is freed after it (what a
+//       JavaScript caller gets: a new array for every picture)
 //   library_decode_timing --once FILE LAYOUT
 //       vurovi_get_info, then one decode in LAYOUT (DIB4, INDEX8, RGB8 or RGBA8), nothing else
 //       done: for counting the instructions of each (bench/instruction_guard.sh)
@@ -41,26 +43,36 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-bool DecodeOnce(const std::vector<uint8_t>& image, std::vector<uint8_t>* rgba) {
-    return vurovi_decode(image.data(), image.size(), VUROVI_LAYOUT_RGBA8, rgba->data(),
-                         rgba->size(), 0, nullptr, nullptr) == VUROVI_OK;
+struct NamedLayout {
+    const char* name;
+    vurovi_layout layout;
+};
+
+const NamedLayout kLayouts[] = {{"DIB4", VUROVI_LAYOUT_DIB4},
+                                {"INDEX8", VUROVI_LAYOUT_INDEX8},
+                                {"RGB8", VUROVI_LAYOUT_RGB8},
+                                {"RGBA8", VUROVI_LAYOUT_RGBA8}};
+
+// The entry of the layout called `name` on the command line, nullptr when there is none.
+const NamedLayout* FindLayout(const char* name) {
+    const NamedLayout* named =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                     [&](const NamedLayout& l) { return std::strcmp(l.name, name) == 0; });
+    return named == std::end(kLayouts) ? nullptr : named;
+}
+
+bool DecodeOnce(const std::vector<uint8_t>& image, vurovi_layout layout,
+                std::vector<uint8_t>* pixels) {
+    return vurovi_decode(image.data(), image.size(), layout, pixels->data(), pixels->size(), 0,
+                         nullptr, nullptr) == VUROVI_OK;
 }
 
 int InfoAndDecodeOnce(const char* path, const char* layoutName) {
-    const struct {
-        const char* name;
-        vurovi_layout layout;
-    } layouts[] = {{"DIB4", VUROVI_LAYOUT_DIB4},
-                   {"INDEX8", VUROVI_LAYOUT_INDEX8},
-                   {"RGB8", VUROVI_LAYOUT_RGB8},
-                   {"RGBA8", VUROVI_LAYOUT_RGBA8}};
-    const auto named = std::find_if(std::begin(layouts), std::end(layouts), [&](const auto& l) {
-        return std::strcmp(l.name, layoutName) == 0;
-    });
+    const NamedLayout* named = FindLayout(layoutName);
     std::vector<uint8_t> image;
     vurovi_info info;
     size_t size = 0;
-    if (named == std::end(layouts) || !ReadFile(path, &image) ||
+    if (named == nullptr || !ReadFile(path, &image) ||
         vurovi_get_info(image.data(), image.size(), &info) != VUROVI_OK ||
         vurovi_decoded_size(info.width, info.height, named->layout, 0, &size) != VUROVI_OK) {
         std::fprintf(stderr, "library_decode_timing --once: cannot decode %s as %s\n", path,
@@ -80,10 +92,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
         return InfoAndDecodeOnce(argv[2], argv[3]);
     const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const bool fresh = argc == 4 && std::strcmp(argv[3], "fresh") == 0;
-    if (count <= 0 || argc > 4 || (argc == 4 && !fresh)) {
+    // The optional words after COUNT, in this order; one left over is a usage error.
+    int next = 3;
+    const NamedLayout* named = next < argc ? FindLayout(argv[next]) : nullptr;
+    if (named != nullptr) ++next;
+    const vurovi_layout layout = named != nullptr ? named->layout : VUROVI_LAYOUT_RGBA8;
+    const bool fresh = next < argc && std::strcmp(argv[next], "fresh") == 0;
+    if (fresh) ++next;
+    if (count <= 0 || next < argc) {
         std::fprintf(stderr,
-                     "usage: library_decode_timing FILE COUNT [fresh] | --once FILE LAYOUT\n");
+                     "usage: library_decode_timing FILE COUNT [LAYOUT] [fresh] | "
+                     "--once FILE LAYOUT\n");
         return 2;
     }
     std::vector<uint8_t> image;
@@ -91,21 +110,21 @@
     size_t size = 0;
     if (!ReadFile(argv[1], &image) ||
         vurovi_get_info(image.data(), image.size(), &info) != VUROVI_OK ||
-        vurovi_decoded_size(info.width, info.height, VUROVI_LAYOUT_RGBA8, 0, &size) != VUROVI_OK) {
+        vurovi_decoded_size(info.width, info.height, layout, 0, &size) != VUROVI_OK) {
         std::fprintf(stderr, "library_decode_timing: cannot decode %s\n", argv[1]);
         return 1;
     }
-    std::vector<uint8_t> rgba(size);
+    std::vector<uint8_t> pixels(size);
     for (long i = 0; i < count / 4 + 1; ++i) {
-        if (!DecodeOnce(image, &rgba)) return 1;
+        if (!DecodeOnce(image, layout, &pixels)) return 1;
     }
     const double start = CpuMicroseconds();
     for (long i = 0; i < count; ++i) {
         if (fresh) {
             std::vector<uint8_t> own(size);
-            DecodeOnce(image, &own);
+            DecodeOnce(image, layout, &own);
         } else {
-            DecodeOnce(image, &rgba);
+            DecodeOnce(image, layout, &pixels);
         }
     }
     std::printf("%.3f\n", (CpuMicroseconds() - start) / static_cast<double>(count));
